Shrinking a mask with a negative Mask Expansion hands every sub-outline to the offset service, even one that is far too thin to survive. That is wasted work. Worse, an intricate piece that would vanish anyway can make the render fail with the "too intricate" message, although the right answer is simply nothing there. When a shrink is certain to remove a sub-outline standing clear of the others, the service should not have to process it, and if nothing can survive, the result should be an empty path. Pieces that touch or overlap must still be offset together.

OffsetMaskPath reads the scaled path's entries with get_path_data, turns the expansion into the signed distance d, and passes count, points and codes to the offset service unchanged. It does this for any distance. Nothing looks at whether a shrink can leave anything of a given sub-outline before the service is asked to compute it.

That matters because the service can refuse. When it answers kZPRErrTooComplex, OffsetMaskPath throws kTooIntricateToOffsetText and the user has to simplify the mask or set the expansion to 0. The refusal depends on how many edges span each height of the outline, and the service's header gives no exemption for a distance that would erase the outline. So a mask whose correct result is empty can still end in an error.

The header's own example makes this concrete. A frame-sized star of 30,000 spikes costs about 73 million units against a limit of 20 million. Suppose it is 1920 by 1080, with an expansion of -600 and both downsample factors and par equal to 1. No point of a region 1080 high lies 600 pixels inside it, so the answer is an empty path, yet the present code throws. With the new lines the narrow side is 1080, and 1080 plus a margin of 0.5 is less than 1200, so the star is left out and the result is empty.

The test is geometric. A region shrunk by an inset keeps only points at least that far inside it, so its bounds must be at least twice the inset in both directions for anything to survive. I take the bounds over all entry points, including curve controls. A cubic stays inside the hull of its control points, so these bounds may be too large but never too small, and an oversized box only means that a piece goes to the service after all.

The margin exists because the service is approximate. Its header says that a curved stretch of the offset outline lies within twice kOffsetTolerance of the true offset. Allowing that on both sides gives four tolerances, which is 0.5 pixel. For a 10 by 10 square and an inset of 5.2, the comparison is 10.5 < 10.4, which is false, so the square still goes to the service. With an inset of 5.5 it is 10.5 < 11, and the square is left out. In the narrow band between, the service and the sliver filter decide as they do today.

Size alone is not enough when there are several sub-outlines, because the service resolves overlaps with non-zero winding first. Take two rectangles, x from 0 to 4 and x from 4 to 8, both 20 high, and an inset of 3. Each is 4 wide and looks doomed on its own, since 4.5 is less than 6. Together they are 8 wide, and a strip 2 wide survives. Leaving either of them out would change the mask.

So I leave out only a sub-outline whose bounds stay clear of all the other bounds. A disc that lies in a union of separated regions must lie in one of them, which means the shrink of separated pieces is the union of their separate shrinks, and removing a vanishing piece cannot affect its neighbours. I ask for a gap of more than one kOffsetTolerance rather than just more than zero, so that pieces the service might treat as touching stay together. A hole inside a larger shape has overlapping bounds, so it is always kept.

I considered testing only the bounds of the whole path, which would be much shorter. It settles the star, but it misses a frame-wide shape with an intricate speck beside it, because the large shape keeps the overall bounds wide. Working per sub-outline handles both. Catching kZPRErrTooComplex and retrying with a reduced path is another option, but it makes the service do the refused attempt first and saves nothing in the ordinary case.

Finding neighbours by comparing every pair would be simple but slow for a mask made of many small pieces. Sorting by left edge lets the inner loop stop at the first piece that starts beyond the current one's reach. A tall stack of pieces sharing the same x range still costs a comparison per pair, but each is only a few floating-point tests. When no piece is thin enough to vanish, the function returns the original view before any sorting or copying.

Bad input must not be hidden. The service refuses non-finite coordinates and those beyond kMaxOffsetCoordinate, so if any point fails that check, the complete path goes to it as before. WithinOffsetRange already holds the same comparison inside its fits lambda, and I move it into a small InOffsetRange helper that both use. The form stays "absolute value at most the limit", so NaN still fails. A path with entries before its first move-to is also passed on whole.

The distance gets a similar guard. Only a negative, finite d takes the new route, because an infinite one would make every separate piece look doomed and hide whatever the service answers for it. Growing keeps using the full set of entries, since a piece of any size contributes to a growing outline.

If everything vanishes, I skip the service call rather than pass it zero entries, because I would otherwise depend on how it treats an empty list. The filter then has nothing pending, Flush appends nothing, and NewPathFromRecorder builds a path from an empty recorder. That is already what follows today when the service streams nothing. A path that arrives empty still goes to the service as now, and a missing procedure still throws "Missing Interface", because that check stays ahead of the skipped call.

One small difference remains possible. The header says outlines of more than a few hundred vertices are offset piecewise, with slight simplification. Leaving out pieces could probably bring the rest below that point, so a surviving outline might move slightly within the service's stated tolerance. I accept that, since the result is then computed with fewer approximations.

Tests should pin the dense star with a shrink of more than half its height giving an empty path, while a small shrink of the same star still throws the message. A large square with a separate 4 by 4 speck, shrunk by 5, should match the large square shrunk alone. The two abutting rectangles should keep their 2-wide strip, and a square with a hole should shrink as before. A frame with unequal downsample factors is worth adding too, because the bounds are measured after the scaling to square pixels.

@@ -3,14 +3,18 @@
  * and grows or shrinks that path through the offset service. OffsetMaskPath first scales the path
  * to square pixels and feeds its data to the service. It collects the result through
  * OffsetOutlineFilter, whose Callback and Flush share the pending sub-outline, its leg total and
- * the last point seen, and then scales the new path back.
+ * the last point seen, and then scales the new path back. When shrinking, sub-outlines that are
+ * certain to vanish are left out of the data the service gets (WithoutVanishing).
  */
 #include "render/mask_outline.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "mask/mask_geometry.h"
 #include "platform/graphics/offset_path.h"
+#include "platform/graphics/path_data.h"
 #include "services/component_broker.h"
 
 namespace mask_render {
@@ -100,6 +104,88 @@
 // and y by the inverse of its own downsampling when that differs from x's.
 float OffsetYScale(float dsx, float dsy) { return (dsx != dsy || std::isnan(dsx) || std::isnan(dsy)) ? dsy : 1.0f; }
 
+// Whether the offset service accepts a point, already scaled for it. False for NaN.
+bool InOffsetRange(double x, double y) {
+  return std::fabs(x) <= quill::kMaxOffsetCoordinate && std::fabs(y) <= quill::kMaxOffsetCoordinate;
+}
+
+// One sub-outline of a path: its entries [begin, end) and the bounds of their points. A curve stays
+// inside the hull of its control points, so the filled region lies within the bounds too.
+struct SubOutline {
+  int32_t begin, end;
+  double left, top, right, bottom;
+  bool alone;  // no other sub-outline's bounds touch or nearly touch these
+};
+
+// The entries WithoutVanishing copies; its result may point into them.
+struct KeptEntries {
+  std::vector<quill::PathPoint> points;
+  std::vector<uint32_t> codes;
+};
+
+// Splits the path at its move-tos. False when the service would refuse a coordinate or when entries
+// come before the first move-to; such a path is for the service to judge as a whole.
+bool SplitSubOutlines(const quill::PathView& path, std::vector<SubOutline>& subs) {
+  for (int32_t i = 0; i < path.count; ++i) {
+    const double x = path.points[i].x, y = path.points[i].y;
+    if (!InOffsetRange(x, y)) return false;
+    if (path.codes[i] == quill::kPathMoveTo) {
+      subs.push_back({i, i + 1, x, y, x, y, true});
+      continue;
+    }
+    if (subs.empty()) return false;
+    SubOutline& sub = subs.back();
+    sub.end = i + 1;
+    sub.left = std::min(sub.left, x);
+    sub.top = std::min(sub.top, y);
+    sub.right = std::max(sub.right, x);
+    sub.bottom = std::max(sub.bottom, y);
+  }
+  return true;
+}
+
+// Clears `alone` on sub-outlines whose bounds come within the service's tolerance of each other:
+// their regions may join, and a joined region can survive a shrink that its parts would not.
+void MarkNeighbours(std::vector<SubOutline>& subs) {
+  const double gap = quill::kOffsetTolerance;
+  std::vector<SubOutline*> by_left;
+  by_left.reserve(subs.size());
+  for (SubOutline& sub : subs) by_left.push_back(&sub);
+  std::sort(by_left.begin(), by_left.end(),
+            [](const SubOutline* a, const SubOutline* b) { return a->left < b->left; });
+  for (size_t i = 0; i < by_left.size(); ++i) {
+    SubOutline& a = *by_left[i];
+    // Past the first one that starts beyond a's right edge, the later ones do so too.
+    for (size_t j = i + 1; j < by_left.size() && by_left[j]->left <= a.right + gap; ++j) {
+      SubOutline& b = *by_left[j];
+      if (b.top <= a.bottom + gap && a.top <= b.bottom + gap) a.alone = b.alone = false;
+    }
+  }
+}
+
+// Whether no point of the bounds lies `inset` pixels inside them. The service's outline may be off
+// by twice its tolerance on either side, so a close call answers false.
+bool ShrinksAway(const SubOutline& sub, double inset) {
+  const double narrow_side = std::min(sub.right - sub.left, sub.bottom - sub.top);
+  return narrow_side + 4.0 * quill::kOffsetTolerance < 2.0 * inset;
+}
+
+// The path without the sub-outlines that stand alone and that shrinking by `inset` removes
+// entirely: either the path itself or a view of `kept`.
+quill::PathView WithoutVanishing(const quill::PathView& path, double inset, KeptEntries& kept) {
+  std::vector<SubOutline> subs;
+  if (!SplitSubOutlines(path, subs)) return path;
+  const auto vanishes = [inset](const SubOutline& sub) { return ShrinksAway(sub, inset); };
+  if (std::none_of(subs.begin(), subs.end(), vanishes)) return path;
+  MarkNeighbours(subs);
+  for (const SubOutline& sub : subs) {
+    if (sub.alone && vanishes(sub)) continue;
+    kept.points.insert(kept.points.end(), path.points + sub.begin, path.points + sub.end);
+    kept.codes.insert(kept.codes.end(), path.codes + sub.begin, path.codes + sub.end);
+  }
+  return {kept.points.data(), kept.codes.data(), static_cast<int32_t>(kept.points.size())};
+}
+
 }  // namespace
 
 bool WithinOffsetRange(const std::vector<Mask::MaskVertex>& vertices, float dsx, float dsy, float par) {
@@ -107,7 +193,7 @@
   // fails the comparison and counts as out of range.
   const double sx = par, sy = 1.0 / OffsetYScale(dsx, dsy);
   const auto fits = [&](float x, float y) {
-    return std::fabs(x * sx) <= quill::kMaxOffsetCoordinate && std::fabs(y * sy) <= quill::kMaxOffsetCoordinate;
+    return InOffsetRange(x * sx, y * sy);
   };
   for (const Mask::MaskVertex& v : vertices)
     if (!fits(v.anchor_x, v.anchor_y) || !fits(v.in_x, v.in_y) || !fits(v.out_x, v.out_y)) return false;
@@ -126,6 +212,13 @@
   CheckComponent(Paths().get_path_data(path.get(), &count, &points, &codes, nullptr), "GetPathData");
   // In the downsampled frame: expansion 10 at dsx 0.5 offsets by 5 pixels.
   const float d = static_cast<float>(expansion) * dsx;
+
+  // A shrink passes on only what can survive it. E.g. d -5 leaves out a 4 x 4 speck that stands
+  // clear of the other sub-outlines.
+  const quill::PathView whole{static_cast<const quill::PathPoint*>(points), static_cast<const uint32_t*>(codes), count};
+  KeptEntries kept;
+  const quill::PathView fed = (d < 0 && std::isfinite(d)) ? WithoutVanishing(whole, -d, kept) : whole;
+  const bool all_vanish = whole.count > 0 && fed.count == 0;
 
   // No progress interface here: the service runs without one.
   void* progress =
@@ -139,13 +232,16 @@
   }
   OutlineRecorder result;
   OffsetOutlineFilter filter(&result, 1.0);
-  const int32_t offset_result = offset(&OffsetOutlineFilter::Callback, nullptr, &filter, count, points, codes, 0, d, 0,
-                                       1, 1.0f, 1, 0.0f, 0.0f, 1, 0.5f, 0, nullptr, -1.0f);
-  // Said in the user's words: the render fails with this message rather than freezing.
-  if (offset_result == kZPRErrTooComplex) throw QIB_T_MT::CQIBError(kTooIntricateToOffsetText, offset_result);
-  CheckComponent(offset_result, "GetOffsetPath");
-  // The service's stream need not end with a close, so the last pending sub-outline is decided
-  // here.
+  // With nothing left to offset the result stays empty, as when the service streams nothing.
+  if (!all_vanish) {
+    const int32_t offset_result = offset(&OffsetOutlineFilter::Callback, nullptr, &filter, fed.count, fed.points,
+                                         fed.codes, 0, d, 0, 1, 1.0f, 1, 0.0f, 0.0f, 1, 0.5f, 0, nullptr, -1.0f);
+    // Said in the user's words: the render fails with this message rather than freezing.
+    if (offset_result == kZPRErrTooComplex) throw QIB_T_MT::CQIBError(kTooIntricateToOffsetText, offset_result);
+    CheckComponent(offset_result, "GetOffsetPath");
+  }
+  // The service's stream need not end with a close, so the last pending sub-outline, if there is
+  // one, is decided here.
   filter.Flush();
 
   ComponentRef offset_path = NewPathFromRecorder(result);
